External functions run in the host's own locale, calls they make back on the same interpreter are refused, and anything they throw is contained. Console callbacks and extension cleanups get none of this. They run in the interpreter's C locale, they can call back into or even destroy the interpreter that is running them, and a C++ exception escapes from them into stdio or the destructor. Give them the same treatment as external functions. Forbidden calls return OPS5_ERROR_STATE, a throwing callback counts as a failed read or write, and a throwing cleanup does not stop the ones after it.

The interpreter runs three kinds of code that belong to the host: external functions, the read and write callbacks of the console, and the cleanups of extensions. Only the first kind is handled with care today. call_function increments h->inside, switches the thread to h->host_locale, catches whatever the function throws, and then undoes the first two steps by hand.

cookie_read and cookie_write do none of that. They receive the console_end as their cookie and call end->read or end->write directly. They also have no way to do better, because a console_end holds two callbacks, a data pointer and a FILE*, but no link to the handle that owns it. That missing link is the cause of the console half of the problem.

The locale is the easiest symptom to demonstrate. Suppose the calling thread uses a locale whose decimal separator is a comma, and the write callback formats 0.5 with "%.1f" for its own log. locale_scope has put the thread in h->c_locale, so the callback produces 0.5 with a point, while the same code in an external function of the same host produces 0,5. After the change both produce 0,5, because the callback also runs in h->host_locale.

Re-entry is the serious symptom. If a write callback calls ops5_destroy on its own interpreter, the test h->inside > 0 sees 0, and the handle is deleted while one of its streams is in the middle of a write. A callback that calls ops5_set_output could likewise close the stream that is calling it. With the count raised around the callback, h->inside is 1 and ops5_destroy returns OPS5_ERROR_STATE. The calls that pass through api_call are refused by the same count, as they are for an external function.

Exceptions are the third symptom. A callback written in C++ that throws today unwinds through cookie_write and then through the C library's stdio frames, which promise nothing about the state of the FILE afterwards. If it happens while the handle is being destroyed, the exception reaches a destructor, which is noexcept, and the process terminates. The interface promises that no call ends the process, so this has to be contained at the callback itself.

I put the three measures in one place instead of copying the sequence from call_function. host_scope raises the count and sets the locale, and its destructor undoes both. call_host wraps a call in that scope and returns a value chosen by its caller when something is thrown. call_function then becomes a single call_host with OPS5_ERROR_FATAL as the failure value, which is the status it assigns in its catch block now, so a throwing external function is reported exactly as before.

One detail differs from the present code in call_function. It restores h->c_locale by name, which is right only because the interpreter is always in that locale at that point. A console callback can also be reached from inside an external function, for example when ops5_error writes a line, and then the thread is already in the host's locale. host_scope therefore restores whatever locale it found. For the same reason h->inside stays a counter: it goes from 1 to 2 and back to 1, and the outer function is still protected.

To give the cookies their handle, the obvious move would be a new field in console_end, but that struct belongs to the handle's header, and the link matters only to the stream functions. A small console_cookie local to this code, holding the owner and the end, is enough. The stream owns it: cookie_close frees it when fclose runs. open_end holds it in a unique_ptr until fopencookie has succeeded, so a failed open leaks nothing. The console_end itself lives on the heap and only its unique_ptr moves, so the pointer in the cookie stays valid until set_console or the destructor closes the stream.

Failure values follow what each callback already means. A throwing read callback gives -1, which cookie_read already turns into an error, and a throwing write callback gives -1, which makes cookie_write return 0, the value that tells stdio the write failed. For instance, a write callback that throws on a 12-byte line makes cookie_write return 0 where it now lets the exception out, and one that returns 0 still yields 12. I considered storing the exception and rethrowing it later, as call.pending does. That mechanism exists for fatal conditions of the interpreter, though, and a host's own failure should not kill the handle.

Opening an end now needs the handle as well as the callbacks. The four console setters each build a console_end, and set_console opens it when one is passed. I prefer to do both in one helper, set_callbacks, and let set_console only swap streams. The setters then say what they want: a FILE* goes to set_console, and callbacks go to set_callbacks. Null callbacks still mean an empty input or discarded output, because the cookie functions keep their null checks ahead of the host call.

The cleanups are the other half. They run in the destructor after in.reset(), so a cleanup that calls ops5_eval on the handle would probably reach an interpreter that is already gone. Through call_host such a call is refused by the count. A throwing cleanup currently terminates the process for the same noexcept reason. Containing it lets the remaining cleanups run and the libraries be closed, and the exception object is destroyed before dlclose, so nothing refers to unloaded code.

The validity of host_locale needs attention too. locale_scope stores it at the start of a call and leaves it there, so after the call it may name a locale that the host has since freed. That is harmless while only external functions read it, but a console stream can also be flushed outside any call, for instance by exit when a handle was never destroyed. I make locale_scope put back the previous value, which is null outside a call, and uselocale with a null argument changes nothing. ops5_destroy does not use locale_scope, so it has to record the caller's locale itself before deleting the handle; otherwise the last callbacks and the cleanups would stay in the C locale.

What a correct host passes keeps working. Calls on another interpreter are unaffected, since the count belongs to one handle, and nested scopes restore their locales in order. ops5_interrupt does not consult the count, so a callback may still ask for a stop. The visible differences are confined to callbacks and cleanups that format in a locale, call back into their own interpreter, or throw.

Tests should pin down each of these. A write callback that calls ops5_eval and ops5_destroy on its own handle should receive OPS5_ERROR_STATE from both, and the outer call should still finish. A read callback and a write callback should observe the thread locale that was in force before the call. A throwing write callback should leave the handle usable, including after new output is set. Finally, with two cleanups where the one registered last throws, the other should still run, and ops5_destroy should return OPS5_OK.

@@ -2,12 +2,17 @@
 // external functions a host registers.
 //
 // Every entry point goes through api_call: it refuses a dead handle and
-// calls made from inside one of the interpreter's own external functions,
-// puts the thread in the C locale for the interpreter's numbers, and turns
-// what would end the program (program_exit from a fatal limit, an
-// exhausted heap) into a status that leaves the handle dead.  Nothing
-// thrown ever crosses into the caller's frames, nor into an external
-// function's.
+// calls made from inside host code that this interpreter is running, puts
+// the thread in the C locale for the interpreter's numbers, and turns what
+// would end the program (program_exit from a fatal limit, an exhausted
+// heap) into a status that leaves the handle dead.  Nothing thrown ever
+// crosses into the caller's frames, nor into an external function's.
+//
+// The other way, the host code the interpreter runs (external functions,
+// console callbacks, the extensions' cleanups) goes through call_host: it
+// runs in the caller's locale, counted in `inside` so that its calls on the
+// same handle are refused, and what it throws stops there, before the
+// frames of stdio or of the interpreter.
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -34,15 +39,56 @@
 
 namespace {
 
+// The interpreter's side of a call: the C locale, with the caller's kept in
+// the handle for the host code that runs meanwhile.
 struct locale_scope {
+  ops5_interp* owner;
+  locale_t outer;  // host_locale before the call: null outside any
   locale_t saved;
-  explicit locale_scope(ops5_interp* h) : saved(uselocale(h->c_locale)) {
+  explicit locale_scope(ops5_interp* h)
+      : owner(h), outer(h->host_locale), saved(uselocale(h->c_locale)) {
     h->host_locale = saved;
   }
-  ~locale_scope() { uselocale(saved); }
+  ~locale_scope() {
+    uselocale(saved);
+    // The caller may free its locale from now on.
+    owner->host_locale = outer;
+  }
   locale_scope(const locale_scope&) = delete;
   locale_scope& operator=(const locale_scope&) = delete;
 };
+
+// The host's side, while the interpreter runs code of the host: the
+// caller's locale, and calls on the handle refused.  Scopes nest (a
+// function reports an error, whose text goes to a write callback), so each
+// puts back the locale it found.  Outside any call host_locale is null and
+// uselocale leaves the locale as it is.
+struct host_scope {
+  ops5_interp* owner;
+  locale_t saved;
+  explicit host_scope(ops5_interp* h)
+      : owner(h), saved(uselocale(h->host_locale)) {
+    ++h->inside;
+  }
+  ~host_scope() {
+    --owner->inside;
+    uselocale(saved);
+  }
+  host_scope(const host_scope&) = delete;
+  host_scope& operator=(const host_scope&) = delete;
+};
+
+// Runs host code and gives its result, or `failed` when the code, written
+// in C++, lets an exception escape.
+template <class R, class F>
+R call_host(ops5_interp* h, R failed, F&& body) {
+  host_scope scope(h);
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
 
 // The handle is dead: what was written so far still reaches the console.
 void make_dead(ops5_interp* h) {
@@ -75,28 +121,51 @@
 }
 
 // The console ends a handle makes: fopencookie streams over the callbacks.
+// The cookie names the end and the handle its callbacks run for; it
+// belongs to the stream, whose closing frees it.  The end outlives the
+// stream.
+struct console_cookie {
+  ops5_interp* owner;
+  const ops5_interp::console_end* end;
+};
+
 ssize_t cookie_read(void* c, char* buf, size_t size) {
-  auto* end = static_cast<ops5_interp::console_end*>(c);
-  if (!end->read) return 0;
-  long n = end->read(end->data, buf, size);
+  auto* cookie = static_cast<console_cookie*>(c);
+  const ops5_interp::console_end& end = *cookie->end;
+  if (!end.read) return 0;
+  long n = call_host(cookie->owner, -1L,
+                     [&] { return end.read(end.data, buf, size); });
   if (n < 0) return -1;
   return static_cast<ssize_t>(static_cast<size_t>(n) > size ? size : n);
 }
 
 ssize_t cookie_write(void* c, const char* buf, size_t size) {
-  auto* end = static_cast<ops5_interp::console_end*>(c);
-  if (!end->write) return static_cast<ssize_t>(size);
+  auto* cookie = static_cast<console_cookie*>(c);
+  const ops5_interp::console_end& end = *cookie->end;
+  if (!end.write) return static_cast<ssize_t>(size);
+  int rc = call_host(cookie->owner, -1,
+                     [&] { return end.write(end.data, buf, size); });
   // A short count tells stdio the write failed.
-  return end->write(end->data, buf, size) == 0 ? static_cast<ssize_t>(size) : 0;
-}
-
-FILE* open_end(ops5_interp::console_end& end, const char* mode) {
+  return rc == 0 ? static_cast<ssize_t>(size) : 0;
+}
+
+int cookie_close(void* c) {
+  delete static_cast<console_cookie*>(c);
+  return 0;
+}
+
+FILE* open_end(ops5_interp* h, const ops5_interp::console_end& end,
+               const char* mode) {
   cookie_io_functions_t io{};
   io.read = cookie_read;
   io.write = cookie_write;
-  FILE* f = fopencookie(&end, mode, io);
+  io.close = cookie_close;
+  auto cookie = std::make_unique<console_cookie>(console_cookie{h, &end});
+  FILE* f = fopencookie(cookie.get(), mode, io);
+  if (!f) return nullptr;
+  static_cast<void>(cookie.release());  // the stream's from here on
   // Callbacks get whole lines as they come; every call flushes at its end.
-  if (f) setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+  setvbuf(f, nullptr, _IOLBF, BUFSIZ);
   return f;
 }
 
@@ -105,11 +174,6 @@
 int set_console(ops5_interp* h, int stream, FILE* f,
                 std::unique_ptr<ops5_interp::console_end> end) {
   interp& in = *h->in;
-  if (end) {
-    f = open_end(*end, stream == 0 ? "r" : "w");
-    if (!f) return OPS5_ERROR_MEMORY;
-    end->own = f;
-  }
   std::unique_ptr<ops5_interp::console_end>& slot = stream == 0 ? h->input
                                                     : stream == OPS5_OUTPUT
                                                         ? h->output
@@ -128,6 +192,21 @@
   if (slot && slot->own) fclose(slot->own);
   slot = std::move(end);
   return OPS5_OK;
+}
+
+// Puts callbacks of the host in place of one console stream: `read` for the
+// input, `write` for the others.  A null one makes an empty input, or
+// output thrown away.
+int set_callbacks(ops5_interp* h, int stream, ops5_read_fn read,
+                  ops5_write_fn write, void* data) {
+  auto end = std::make_unique<ops5_interp::console_end>();
+  end->read = read;
+  end->write = write;
+  end->data = data;
+  FILE* f = open_end(h, *end, stream == 0 ? "r" : "w");
+  if (!f) return OPS5_ERROR_MEMORY;
+  end->own = f;
+  return set_console(h, stream, f, std::move(end));
 }
 
 // Reads forms from `base` (the host's text or an empty input under a
@@ -204,16 +283,8 @@
 void call_function(ops5_interp* h, const ops5_interp::registration& r,
                    interp& in) {
   ops5_call call{h, r.name.c_str(), false, nullptr};
-  int rc;
-  ++h->inside;
-  uselocale(h->host_locale);
-  try {
-    rc = r.fn(&call, r.data);
-  } catch (...) {  // a function written in C++ that lets one escape
-    rc = OPS5_ERROR_FATAL;
-  }
-  uselocale(h->c_locale);
-  --h->inside;
+  int rc = call_host(h, OPS5_ERROR_FATAL,
+                     [&] { return r.fn(&call, r.data); });
   if (call.pending) std::rethrow_exception(call.pending);
   if (rc != OPS5_OK && !call.reported)
     run_error(in, ("funcao externa falhou: " + r.name).c_str());
@@ -292,7 +363,12 @@
   in.reset();  // its files first, while the console ends are still open
   for (auto* end : {&input, &output, &errors})
     if (*end && (*end)->own) fclose((*end)->own);
-  for (auto c = cleanups.rbegin(); c != cleanups.rend(); ++c) c->fn(c->data);
+  // A cleanup that throws does not keep the others from running.
+  for (auto c = cleanups.rbegin(); c != cleanups.rend(); ++c)
+    call_host(this, 0, [&] {
+      c->fn(c->data);
+      return 0;
+    });
   for (auto l = libraries.rbegin(); l != libraries.rend(); ++l) dlclose(*l);
   if (c_locale) freelocale(c_locale);
 }
@@ -353,6 +429,8 @@
   if (!h) return OPS5_OK;
   if (h->inside > 0) return OPS5_ERROR_STATE;
   locale_t saved = uselocale(h->c_locale);
+  // For the last console callbacks and the cleanups.
+  h->host_locale = saved;
   delete h;
   uselocale(saved);
   return OPS5_OK;
@@ -361,17 +439,13 @@
 int ops5_set_input_file(ops5_interp* h, FILE* file) {
   return api_call(h, [&] {
     if (file) return set_console(h, 0, file, nullptr);
-    return set_console(h, 0, nullptr,
-                       std::make_unique<ops5_interp::console_end>());
+    return set_callbacks(h, 0, nullptr, nullptr, nullptr);
   });
 }
 
 int ops5_set_input(ops5_interp* h, ops5_read_fn fn, void* data) {
   return api_call(h, [&] {
-    auto end = std::make_unique<ops5_interp::console_end>();
-    end->read = fn;
-    end->data = data;
-    return set_console(h, 0, nullptr, std::move(end));
+    return set_callbacks(h, 0, fn, nullptr, data);
   });
 }
 
@@ -380,8 +454,7 @@
     return OPS5_ERROR_ARGUMENT;
   return api_call(h, [&] {
     if (file) return set_console(h, stream, file, nullptr);
-    return set_console(h, stream, nullptr,
-                       std::make_unique<ops5_interp::console_end>());
+    return set_callbacks(h, stream, nullptr, nullptr, nullptr);
   });
 }
 
@@ -389,10 +462,7 @@
   if (stream != OPS5_OUTPUT && stream != OPS5_ERRORS)
     return OPS5_ERROR_ARGUMENT;
   return api_call(h, [&] {
-    auto end = std::make_unique<ops5_interp::console_end>();
-    end->write = fn;
-    end->data = data;
-    return set_console(h, stream, nullptr, std::move(end));
+    return set_callbacks(h, stream, nullptr, fn, data);
   });
 }
 
